The waits in the "Ajustes" section are plain numbers in different units. EsperaBusqueda counts milliseconds and the other waits count seconds, so 30 is a normal EsperaConsulta but an unusable EsperaBusqueda, and a long EsperaVerif has to be worked out by hand. The message for an unusable wait gives a range without saying what it counts.

Let every wait also be written with a unit (ms, s, min, h or d), and let the message name the unit of its range. Plain numbers must keep their present meaning, and settings that are not waits must keep refusing units.

The table kIntSettings holds eight whole-number settings, and five of them are waits. EsperaBusqueda has a default of 1000 and a range of 50 to 60000, which only makes sense in milliseconds. EsperaConexion, EsperaConsulta, EsperaBackup and EsperaVerif count seconds. Nothing in the table records that difference, so the code cannot interpret or explain a wait beyond its bare number. The comment above the table already uses the typical slip as its example: EsperaBusqueda=30 is below 50 and reads as 1000.

The long waits are awkward for another reason. EsperaBackup defaults to 7200 and EsperaVerif to 43200, and both go up to 7 * 86400. The source writes that limit as a product because 604800 is hard to recognise, but whoever maintains the settings file has no such help. Writing 12h or 2d is the natural way to state these values, and it removes a multiplication that is easy to get wrong.

Today such a value fails in two places. readInt passes the text to toInt, which refuses any trailing letter, so the setting silently takes its default. ajustesProblem trims the text, calls toInt itself and reports the value. The main form takes its settings from readAjustes, while the configuration check returns the text of ajustesProblem as its own problem. The same line in the file therefore gives a silent default in one place and a refusal in the other.

Both functions must learn units together. If only readInt understood 4h, ajustesProblem would still refuse a value that the program can use. If only ajustesProblem did, the check would pass and the wait would quietly be 7200. They already repeat the same parsing and range test, so I want one function, settingValue, that returns the usable number or nothing. readInt then falls back to the default with value_or, and ajustesProblem only asks whether there is a value.

The table is the right place for the missing fact. I add a field unitMs to IntSetting, holding how many milliseconds one unit of the setting is worth: 1 for EsperaBusqueda, 1000 for the waits in seconds, and 0 for a setting that is not a wait. Its default of 0 leaves the BuscarEnRed, HilosZip and NivelZip entries as they are. I prefer this to testing whether the key starts with "Espera", because a naming habit is a poor basis for arithmetic. Changing every wait to milliseconds internally is no better, because plain numbers already in settings files and the fields of Ajustes count in the present units.

settingValue tries the plain number first, with the same toInt on the trimmed text and the same inclusive bounds. A value that is a whole number today is therefore accepted or refused exactly as before. Only when toInt fails, and only for a setting whose unitMs is not 0, does the function split the text into leading digits and a unit. It then converts through milliseconds into the unit of the setting and applies the same bounds to the result.

Take EsperaBackup=4h. Under the present lines toInt fails, readInt returns 7200 and ajustesProblem names the value. Under the new lines the count is 4 and the unit is 3600000 milliseconds, so the product is 14400000; divided by 1000 that gives 14400, which lies between 1 and 604800. The backup wait becomes 14400 seconds and there is no problem to report. Similarly, EsperaBusqueda=30s gives 30000 instead of the default 1000, while a plain EsperaBusqueda=30 still reads as 1000 and is still reported.

A conversion can also leave a remainder. EsperaConexion=500ms is half a second, and the field counts whole seconds. Rounding it to 0 or 1 would invent a value that nobody wrote, whereas the file's rule is that an unusable value takes its default rather than being adjusted. I refuse it, so it reads as 15 and is reported. EsperaConexion=15000ms is exactly 15 seconds and is accepted. The bounds hold after conversion too: 7d is exactly the maximum of EsperaVerif, and 8d is refused.

The product needs care with its type. The count is an int and a day is 86400000 milliseconds, so an int product would overflow from 25 days on and could wrap into the allowed range. I multiply as qint64, where even the largest int count times a day fits comfortably, and I narrow to int only after the range test. A count too large for an int makes toInt fail and is refused, which loses nothing because the largest wait allowed is 604800000 milliseconds.

I keep the accepted form small. Units are matched without regard to case, and blanks may stand between number and unit, so 2 H works. Minutes are written min, because a bare m could be taken for something else. Signs before a number with a unit, fractions and combinations such as 1h 30min are refused, since the leading digits must be followed by exactly one known unit. A unit without digits is refused as well, because toInt fails on the empty text. HilosZip=4s stays an error, as unitMs is 0 there.

The message needs the unit as much as the parser does, because a range of 50 to 60000 alone does not explain why 30 is wrong. For a wait, rangeText keeps the present wording and adds milisegundos or segundos and the accepted units after it. For the other settings the text stays the same to the last character. A caller that compares the whole message for a wait would notice the longer ending, though the part it had before is still there unbroken. The descriptions of the keys in ajustes.h remain true for plain numbers, and the units can be added there separately.

A test should pin both functions on the same inputs. For EsperaBackup, 4h must read as 14400 and give an empty problem, and plain 7200 must stay 7200. For EsperaBusqueda, 1min must give 60000 and 61s must give the default of 1000 together with a message naming milisegundos. For EsperaConexion, 500ms must be refused and 15000ms accepted. EsperaBackup=25d belongs there too, to guard the wide multiplication, and HilosZip=4s should show that a setting which is not a wait still refuses a unit with its old message.

@@ -3,6 +3,9 @@
  * or unusable value takes its default. ajustesProblem checks the same values in a fixed order (a
  * file that cannot be read, a metrics folder with a control character, then the whole numbers in
  * table order) and returns only the first problem, or empty text.
+ *
+ * A wait may be written with a unit: ms, s, min, h or d ("EsperaBackup=4h"). Without one it counts
+ * in the setting's own unit: milliseconds for EsperaBusqueda, seconds for the other waits.
  */
 #include "ajustes.h"
 
@@ -10,6 +13,8 @@
 #include "ini.h"
 #include "sysfile.h"
 #include "textcodec.h"
+
+#include <optional>
 
 namespace quillon {
 
@@ -30,13 +35,21 @@
 struct IntSetting {
     const char* key;
     int def, min, max;
+    int unitMs = 0;  // a wait: the milliseconds in one unit of def, min and max; 0: not a wait
 };
+constexpr int kMillisecond = 1;
+constexpr int kSecond = 1000;
 // The bounds are inclusive. Example: EsperaBusqueda=30 is below 50, so it reads as 1000, and
 // ajustesProblem names it.
 constexpr IntSetting kIntSettings[] = {
-    {"BuscarEnRed", 0, 0, 1},           {"EsperaBusqueda", 1000, 50, 60000},   {"EsperaConexion", 15, 1, 600},
-    {"HilosZip", 0, 0, 4096},           {"EsperaConsulta", 30, 1, 3600},       {"EsperaBackup", 7200, 1, 7 * 86400},
-    {"EsperaVerif", 43200, 1, 7 * 86400}, {"NivelZip", 0, 1, 9},  // NivelZip: 0 is the zip step's default level
+    {"BuscarEnRed", 0, 0, 1},
+    {"EsperaBusqueda", 1000, 50, 60000, kMillisecond},
+    {"EsperaConexion", 15, 1, 600, kSecond},
+    {"HilosZip", 0, 0, 4096},
+    {"EsperaConsulta", 30, 1, 3600, kSecond},
+    {"EsperaBackup", 7200, 1, 7 * 86400, kSecond},
+    {"EsperaVerif", 43200, 1, 7 * 86400, kSecond},
+    {"NivelZip", 0, 1, 9},  // 0 is the zip step's default level
 };
 
 const IntSetting& intSetting(const char* key)
@@ -47,14 +60,54 @@
     Q_UNREACHABLE();
 }
 
+// The units a wait may be written with, matched without regard to case.
+struct TimeUnit {
+    const char* name;
+    int ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond}, {"s", kSecond}, {"min", 60 * kSecond}, {"h", 3600 * kSecond}, {"d", 86400 * kSecond},
+};
+
+// The number a stored value stands for, in the setting's own unit; nothing when it cannot be used.
+std::optional<int> settingValue(const IntSetting& s, const QString& value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    qint64 v = text.toInt(&ok);
+    if (!ok && s.unitMs != 0) {
+        // Not a plain number: digits and one unit, with or without blanks between them.
+        qsizetype digits = 0;
+        while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9') ++digits;
+        const QString unit = text.mid(digits).trimmed();
+        for (const TimeUnit& u : kTimeUnits) {
+            if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) != 0) continue;
+            const qint64 ms = qint64(text.left(digits).toInt(&ok)) * u.ms;
+            // Never rounded: 500ms is no whole number of seconds.
+            ok = ok && ms % s.unitMs == 0;
+            v = ms / s.unitMs;
+            break;
+        }
+    }
+    if (!ok || v < s.min || v > s.max) return std::nullopt;
+    return int(v);
+}
+
+// What the setting accepts, as ajustesProblem words it.
+QString rangeText(const IntSetting& s)
+{
+    const QString range = QStringLiteral("debe ser un número entero de %1 a %2").arg(s.min).arg(s.max);
+    if (s.unitMs == 0) return range;
+    const QString unit = s.unitMs == kMillisecond ? QStringLiteral(" milisegundos") : QStringLiteral(" segundos");
+    return range + unit + QStringLiteral(", o un tiempo con unidad (ms, s, min, h o d)");
+}
+
 int readInt(const kv::IniFile& ini, const char* key)
 {
     const IntSetting& s = intSetting(key);
-    bool ok = false;
-    const int v = valueOf(ini, QString::fromLatin1(key)).toInt(&ok);
     // A value that does not parse (e.g. "abc") or is out of range takes the default rather than
     // being clamped.
-    return ok && v >= s.min && v <= s.max ? v : s.def;
+    return settingValue(s, valueOf(ini, QString::fromLatin1(key))).value_or(s.def);
 }
 }  // namespace
 
@@ -73,12 +126,9 @@
     for (const IntSetting& s : kIntSettings) {
         const QString key = QString::fromLatin1(s.key);
         const QString text = valueOf(ini, key);
-        if (text.trimmed().isEmpty()) continue;
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
-        if (ok && v >= s.min && v <= s.max) continue;
+        if (text.trimmed().isEmpty() || settingValue(s, text).has_value()) continue;
         return key + QStringLiteral("=\"") + kv::printable(text) + QStringLiteral("\" en [") + kSection + QStringLiteral("] de ") + path +
-               QStringLiteral(": debe ser un número entero de %1 a %2").arg(s.min).arg(s.max);
+               QStringLiteral(": ") + rangeText(s);
     }
     return QString();
 }
@@ -98,6 +148,7 @@
     a.sql.browseHosts = hosts;
     // Only the value 1 turns the broadcast on; 0 and every unusable value leave it off.
     a.sql.browseBroadcast = readInt(ini, "BuscarEnRed") == 1;
+    // A wait arrives in the setting's own unit, whatever unit the file gives it in.
     a.sql.browseTimeoutMs = readInt(ini, "EsperaBusqueda");
     a.sql.loginTimeoutSecs = readInt(ini, "EsperaConexion");
     a.zipThreads = readInt(ini, "HilosZip");
